An attached trace writes the accesses to every port, so a few lines about the sound card drown among thousands about the display. Let the user choose ports through the environment variable `MACHINE_TRACE_PORTS`: hexadecimal ports and inclusive ranges separated by commas, such as `388,3c0-3df`, or the same list after `^` to leave those ports out. A word write counts for both ports it reaches. An access left out should write nothing and should not split a run of reads. Unset or empty, the trace stays as it is; a malformed list is reported on stderr and ignored.

The three port functions, `portIn`, `portOut` and `portOutWord`, accept whatever port they are given. `portOut` and `portOutWord` go straight to `flushRepeat` and format a line, and `portIn` either extends the pending run or begins a new one. Nothing asks whether the reader of the trace cares about that port. Someone who studies the sound card at 388 therefore also gets the palette writes to 3c9 and the polls of 3da.

Filtering the finished text with a tool such as grep is only half an answer, because the folding of reads happens before the text exists. The class comment says that a read of another port or an event of another kind ends the run. A poll of 388 that is interleaved with writes to 3c9 is therefore already cut into pieces when the text reaches the filter. The choice of ports has to be made before `flushRepeat` is called.

Take reads of 388 that return 00, with one `portOut` of 3f to 3c9 between the first and the second. Today the `flushRepeat` at the top of `portOut` writes the first read, then comes `out 3c9 <- 3f`, and the second read starts a new run. With `MACHINE_TRACE_PORTS=388`, `portOut` returns before `flushRepeat`. The second read then finds `repeatPending_` set and `repeatPort_` equal to 388, so both reads belong to one run.

That is a deliberate decision: an access that is left out is treated as no event at all. The alternative is to let it end the run silently, which would give two lines for 388 with no visible reason for the break. The order of the lines does not suffer, since an access that is left out has no line that could come too early or too late. The class comment has to state this rule, because its sentence about what ends a run would otherwise mislead.

For the way in, a setter on `Trace` would be the obvious alternative, but it would change the class declaration and also need a caller that passes the user's choice along. `attach` takes only the stream. An environment variable reaches the port functions without either step, and it suits a debugging aid that is switched on for a single session. The namespace is called `machine`, so the `MACHINE_` prefix keeps the name from colliding with that of some other tool.

The list uses hexadecimal without a prefix because that is how the format strings print ports, so a user can copy `3c9` from a trace into the variable. I parse each number with `strtoul` in base 16, which also accepts `0x3c9`. On its own, `strtoul` would accept leading blanks and a sign too, so `parsePort` first requires a hexadecimal digit. A number above ffff is refused, and so is a range whose end lies below its start.

Leaving ports out is as useful as picking them. Often the whole trace is interesting except for one noisy status port, and listing everything else as ranges would be clumsy. A leading `^` therefore inverts the complete list: `^3da` traces every port but 3da. I prefer it to `!`, which interactive shells may take for history expansion. It is allowed only at the very start, so that one list never mixes both meanings.

A malformed list needs a defined result. If it were taken as an empty selection, a typing error would produce a trace without any port lines, and that looks just like a program that never touches a port. So `PortFilter` prints one message to stderr that quotes the value, and then selects every port. The whole list is dropped even if its first entries were fine, since half a selection would be just as misleading. For `3c0-3bf` the end is below the start, so the message appears and the trace is complete. A trailing comma is malformed as well, because a port has to follow it.

`portOutWord` needs its own condition. The platform defines a word write as the low byte to `port` and the high byte to `port + 1`, which is the usual way to set an index and its data together. A user who lists only the data port 3cf still wants to see `outw 3ce <- 050f`, because that call puts 05 into 3cf. The function therefore returns early only when neither of the two ports is traced. With `388` as the list the same call writes nothing, and without the variable it gives the line it gives today.

The inverted form follows the same rule, with a consequence worth knowing: `^3ce` alone does not suppress word writes to 3ce, because their high byte goes to 3cf, which is still traced. `^3ce-3cf` suppresses them. I think that is right, since hiding the line would also hide a write to a port that the user did not exclude. The sum `port + 1` is cast back to `uint16_t`, so a word write at ffff looks up port 0 instead of an index outside the set.

The selection is stored in a `std::bitset` with one bit for each of the 65536 ports. Port accesses come in very large numbers during polling, so I want a plain lookup there and not a walk through a list of ranges. The set takes 8 KB once, which does not matter here. Overlapping entries such as `3c0-3df,3da` need no special treatment, because setting a bit twice changes nothing.

`portTraced` builds the filter in a function-local static, so the variable is read at the first port access that reaches the trace and then stays fixed for the process. This also limits the message about a malformed list to one appearance. If no port access is ever traced, the variable is never read, and a mistake in it goes unmentioned, which does no harm because the list has nothing to select then.

Other events are not affected, since the question is asked only in the three port functions. The machine reports interrupts, vector writes and notes such as `iret` through separate calls, and those lines help to place the chosen port accesses in time. When the variable is unset or empty, `PortFilter` sets all the bits, `portTraced` is always true, and the three functions go on exactly as before.

Tests should run one process per value, because the list is read once. They should pin down that an unlisted write between two equal reads of a listed port leaves a single run, that `3cf` keeps a word write to 3ce while `388` drops it, and that `^3da` drops only 3da. One malformed value, for example `3c0-3bf`, should give the complete trace and a message on stderr. The tests that exist should pass as they are, provided that the variable is not set in their environment.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "machine/trace.h"
 
+#include <bitset>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 namespace machine {
@@ -8,8 +11,9 @@
 // Formats machine events as lines of text, holding port reads back so that a polling loop
 // collapses. portIn gathers a run of reads of one port; a read of another port, an event of
 // another kind or a flush ends the run, and flushRepeat writes it before anything newer, which
-// keeps the lines in the order of the calls. The destructor flushes too, so an attached stream has
-// to stay open until the trace is gone.
+// keeps the lines in the order of the calls. An access to a port that MACHINE_TRACE_PORTS leaves
+// out is no event here: it writes nothing and ends no run. The destructor flushes too, so an
+// attached stream has to stay open until the trace is gone.
 Trace::~Trace() { flush(); }
 
 // Needs a stream from attach. The fraction is cut to whole microseconds, not rounded.
@@ -62,9 +66,71 @@
     std::fflush(out_);
 }
 
+namespace {
+
+// Reads one hexadecimal port and moves p past it. strtoul would also take blanks and a sign, so the
+// first character has to be a digit.
+bool parsePort(const char*& p, unsigned long& port) {
+    if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+    char* end = nullptr;
+    port = std::strtoul(p, &end, 16);
+    p = end;
+    return port <= 0xffff;
+}
+
+// The ports whose accesses are written. The list holds hexadecimal ports and inclusive ranges
+// separated by commas, "388,3c0-3df"; a leading ^ selects every port but those. Without a list, or
+// with a malformed one, every port is selected, so that a typing error never hides an access.
+class PortFilter {
+public:
+    explicit PortFilter(const char* list) {
+        if (list == nullptr || *list == '\0') {
+            ports_.set();
+        } else if (!parse(list)) {
+            std::fprintf(stderr, "MACHINE_TRACE_PORTS: malformed list \"%s\", tracing every port\n", list);
+            ports_.set();
+        }
+    }
+
+    bool contains(uint16_t port) const { return ports_[port]; }
+
+private:
+    // False for a malformed list; ports_ may then hold a part of it.
+    bool parse(const char* p) {
+        const bool exclude = *p == '^';
+        if (exclude) ++p;
+        for (;;) {
+            unsigned long first = 0;
+            if (!parsePort(p, first)) return false;
+            unsigned long last = first;
+            if (*p == '-') {
+                ++p;
+                if (!parsePort(p, last) || last < first) return false;
+            }
+            for (unsigned long port = first; port <= last; ++port) ports_.set(port);
+            if (*p == '\0') break;
+            if (*p != ',') return false;
+            ++p;
+        }
+        if (exclude) ports_.flip();
+        return true;
+    }
+
+    std::bitset<0x10000> ports_;
+};
+
+// The environment is read once, at the first port access.
+bool portTraced(uint16_t port) {
+    static const PortFilter filter(std::getenv("MACHINE_TRACE_PORTS"));
+    return filter.contains(port);
+}
+
+}  // namespace
+
 // Reads of 00, 01, 00, 09 put the first three in segments; 09 is the third change, so the segments
 // fold into 00 x2 and 01 x1, and 09 is added as x1.
 void Trace::portIn(Nanoseconds t, uint16_t port, uint8_t value) {
+    if (!portTraced(port)) return;
     if (repeatPending_ && repeatPort_ == port) {
         ++totalReads_;
         if (busyWait_) {
@@ -100,13 +166,16 @@
 }
 
 void Trace::portOut(Nanoseconds t, uint16_t port, uint8_t value) {
+    if (!portTraced(port)) return;
     flushRepeat();
     char text[48];
     std::snprintf(text, sizeof text, "out %03x <- %02x", port, value);
     line(t, text);
 }
 
+// The high byte goes to port + 1, so the line is wanted when either port is traced.
 void Trace::portOutWord(Nanoseconds t, uint16_t port, uint16_t value) {
+    if (!portTraced(port) && !portTraced(static_cast<uint16_t>(port + 1))) return;
     flushRepeat();
     char text[48];
     std::snprintf(text, sizeof text, "outw %03x <- %04x", port, value);
